Rounding in the last digits of a double currently decides results that should depend only on the measurements. A plate with room for exactly six foot spacings can get a proposal with four. A line whose span is off by exactly the 8 mm limit can be warned about. A corner can have slightly different heights on the lines that meet there, so the lowest or highest station may be named on a later line than the first one that reaches it. Please make step counts, span warnings, corner heights and named stations immune to such noise, and leave real differences deciding as today.

The code makes several yes-or-no decisions directly on computed doubles: how many steps fit, whether a span is over the limit, and which station is lowest or highest. Each decision is right in exact arithmetic. Each can go wrong when two values that should be equal differ in the last binary digit, because `std::floor` and a strict comparison turn that digit into a different result.

The step count shows this most clearly. `ProposeUnionJack` takes `std::floor(usableX / sideStepMm / 2) * 2`. With a plate length of 614.4 mm, no margin and a spacing of 102.4 mm, exactly six steps fit. Neither number is exact in binary, however, and the quotient is 5.999999999999999. Half of that is just below 3, so the floor is 2 and the proposal has four steps. The line becomes 409.6 mm long instead of 614.4 mm, and a third of the plate is silently left out.

The span warning has the same weakness at its limit. The comment there says that only a difference above the limit warns, but the test is `std::fabs(span - place) > kSpanToleranceMm` on rounded values. Take a side of four steps of 126.3 mm against an opposite side of four steps of 128.3 mm. The spans are 505.2 mm and 513.2 mm, and the difference should be exactly 8 mm. The two spacings lie on either side of 128, where the resolution of a double changes, so they are rounded differently. The computed difference is larger than 8 by 2^-44, and the user gets a warning about a line that is within the rule.

In Moody's tie the noise starts in `FitEnds`. Its formula gives the first station exactly `zFrom`, because both corrections are zero there. The last station is the sum of `zFrom`, the rise of the line and the remaining correction, and that sum need not round to `zTo`. With `zFrom` 0.1, `zTo` 0.3 and a rise of 0.2, the last height becomes 0.30000000000000004. A corner that a diagonal has at 0.3 is then a trace higher at the end of the side tied to it.

The search for the extremes then picks this up. It relies on strict comparisons to keep the first station among equals, but here the equals are not equal. If the corner at 0.3 is the highest point and the scan meets it first on the diagonal, the side's end at 0.30000000000000004 still beats it and takes over `highestLine` and `highestStation`. The header documents these fields as the first lowest and highest station by line and station, so the result contradicts that contract.

For `FitEnds` I set the last height to `zTo` after the loop. The function promises ends at `zFrom` and `zTo`, so assigning the value keeps that promise instead of approximating it. The stations in between keep the same formula. In the example the side now ends at 0.3, the same double as the corner it is tied to.

That alone is not enough for the naming. Two different lines can also reach the same height by separate computations, for example at a mid-side station when the closure of a centre line is zero apart from rounding. I therefore split the search in two. The first pass finds the exact minimum and maximum, and the second returns the first station within `kHeightSlackUm` of the value found, scanning lines and stations in the same order as now.

The split matters because a slack inside the running comparison would be wrong. If a new height had to beat the current lowest by the slack, `lowest` could stay slightly above the true minimum, and subtracting it would leave a tiny negative height. A run of small descents could also be missed one by one. With exact extremes, the heights that are lowered by `lowest` afterwards are never negative, and only the name of the station is affected by the slack.

One consequence is that the named lowest station may have a height of some 1e-16 um instead of exactly 0, when an earlier station is equal to the minimum only up to rounding. I think this is harmless for anything that prints or draws the heights, but a consumer that compares that one height with 0 exactly would still have to be checked. When all heights are within the slack of one another, the first station of the first line is named for both extremes, which is also what a perfectly level job gives now.

For the step counts I add the slack to the quotient before halving and flooring, in a small function used for both directions. It is a fraction of a foot spacing, because the quotient is a number of steps. An absolute slack in millimetres would behave oddly with very small spacings, where it could turn zero room into two steps. With 1e-6 of a step, zero room still gives zero steps, and the following check that both counts are at least 2 works as before. In the example, 5.999999999999999 becomes just over 6, half of it floors to 3, and six steps are proposed.

Rounding the quotient to the nearest even number would be simpler, but it would propose lines that do not fit. The dialog's starting plate of 1000 x 630 mm with a margin of 25 mm and a spacing of 100 mm shows this. The usable 950 mm is 9.5 steps and must stay at eight, and the 580 mm of width is 5.8 steps and must stay at four. The slack is far too small to move either. The price is that a line may exceed the usable room by up to a millionth of a step, or 0.0001 mm at a spacing of 100 mm, which nobody can set on a plate.

For the span I add `kSpanSlackMm` to the limit at the comparison and leave `kSpanToleranceMm` at 8 mm, since that constant is the rule itself and also appears in the warning text. The pair of 505.2 mm and 513.2 mm then passes without a warning. A difference of 8.1 mm still warns, with the same text as today.

The three slacks are separate constants because they have different units: steps, millimetres and micrometres. A single shared number would suggest that they mean the same thing. I also want the comment above them to say that they absorb rounding and are not measurement tolerances, so that nobody later enlarges one to hide a real disagreement between lines.

Tests should pin both sides of each decision. A 614.4 mm plate length at 102.4 mm spacing and no margin must give six steps, while 614.3 mm must still give four. Sides of four steps at 126.3 mm and 128.3 mm must give no warning for the south side, and a step of 128.4 mm there must give one. For the tie, a test can require a shared corner to have the same double on its diagonal and both its sides. When that corner is the extreme, the test should expect its first occurrence to be named.

@@ -5,6 +5,9 @@
  * out a set-up and MakeUnionJackJob turns it into unmeasured lines. A line has a middle station
  * only when its step count is even, which the proposal ensures and both the geometry and the tie
  * rely on.
+ * Lengths and heights are doubles, so values that are meant to be equal can differ in their last
+ * digits. Step counts, span warnings and the naming of the lowest and highest station allow for
+ * that, so that rounding alone never decides them.
  */
 #include "UnionJack.h"
 
@@ -16,6 +19,16 @@
 namespace lvm5::flat {
 
 namespace {
+
+// Slacks for the rounding of doubles. They are not tolerances of the measurement and must stay far
+// below anything that can be set on a plate or read from an instrument.
+//
+// In foot spacings: 614.4 / 102.4 gives 5.999999999999999, which has to count as 6 steps.
+constexpr double kStepCountSlack = 1e-6;
+// On top of kSpanToleranceMm, so that a span off by exactly the limit is still within it.
+constexpr double kSpanSlackMm = 1e-6;
+// Heights (um) this close together are the same height.
+constexpr double kHeightSlackUm = 1e-6;
 
 struct LineShape {
     Node from;
@@ -47,10 +60,35 @@
     for (std::size_t k = 0; k <= n; ++k)
         h[k] = zFrom + (h[k] - h0) +
                static_cast<double>(k) / static_cast<double>(n) * ((zTo - zFrom) - (hn - h0));
+    // The first height is exactly zFrom, but the sum for the last one can miss zTo by a digit: a
+    // rise of 0.2 fitted to ends 0.1 and 0.3 gives 0.30000000000000004. Lines that meet at a corner
+    // must have the same height there, so the end is set.
+    h[n] = zTo;
 }
 
 double Middle(const std::vector<double>& h) {
     return h[(h.size() - 1) / 2];
+}
+
+struct StationIndex {
+    int line = 0;
+    int station = 0;
+};
+
+// The first station, by line and then along the line, whose height is z apart from rounding. z is
+// one of the heights, so there always is one.
+StationIndex FirstStationAt(const std::vector<std::vector<double>>& heights, double z) {
+    for (std::size_t l = 0; l < heights.size(); ++l)
+        for (std::size_t k = 0; k < heights[l].size(); ++k)
+            if (std::fabs(heights[l][k] - z) <= kHeightSlackUm)
+                return {static_cast<int>(l), static_cast<int>(k)};
+    return {};
+}
+
+// The largest even number of steps that fits into usableMm. It stays a double, as it may be too
+// large for int.
+double MostEvenSteps(double usableMm, double stepMm) {
+    return std::floor((usableMm / stepMm + kStepCountSlack) / 2) * 2;
 }
 
 }  // namespace
@@ -96,10 +134,11 @@
         // The measured span is held against the distance between the end nodes; the stations keep
         // their places on the rectangle either way. A south side of 8 steps of 101 mm, 808 mm,
         // against a north side of 800 mm differs by 8 mm and gives no warning, as only more than
-        // the limit does.
+        // the limit does. The slack keeps that true where the difference is not exact: 4 steps of
+        // 128.3 mm against 4 of 126.3 mm come out a trace above 8 mm.
         const double span = line.stepMm * n;
         const double place = std::hypot(b.x - a.x, b.y - a.y);
-        if (std::fabs(span - place) > kSpanToleranceMm)
+        if (std::fabs(span - place) > kSpanToleranceMm + kSpanSlackMm)
             g.warnings.push_back(
                 FormatC("線 %s の長さ %.1f mm は長方形上の位置 (%.1f mm) と %.1f mm 違います "
                         "(線の交点が直径 %.0f mm の円に収まりません)。",
@@ -142,23 +181,22 @@
     for (double& z : h[kNS])
         z -= m.closureNS;
 
-    // Above the lowest station; the first lowest and highest are named.
+    // Above the lowest station; the first lowest and highest are named. The extremes are exact, so
+    // that no height ends up below 0.
     double lowest = h[0][0], highest = h[0][0];
-    // Strict comparisons keep the first station among equals, and the default indices of 0 match
-    // the starting values taken from h[0][0].
-    for (std::size_t l = 0; l < kUnionJackLineCount; ++l)
-        for (std::size_t k = 0; k < h[l].size(); ++k) {
-            if (h[l][k] < lowest) {
-                lowest = h[l][k];
-                m.lowestLine = static_cast<int>(l);
-                m.lowestStation = static_cast<int>(k);
-            }
-            if (h[l][k] > highest) {
-                highest = h[l][k];
-                m.highestLine = static_cast<int>(l);
-                m.highestStation = static_cast<int>(k);
-            }
+    for (const std::vector<double>& line : h)
+        for (double z : line) {
+            lowest = std::min(lowest, z);
+            highest = std::max(highest, z);
         }
+    // Only the naming allows for rounding. Lines that reach the same height by different sums can
+    // differ in the last digit, and a later line must not take the name from the first for that.
+    const StationIndex low = FirstStationAt(h, lowest);
+    m.lowestLine = low.line;
+    m.lowestStation = low.station;
+    const StationIndex high = FirstStationAt(h, highest);
+    m.highestLine = high.line;
+    m.highestStation = high.station;
     for (auto& line : h)
         for (double& z : line)
             z -= lowest;
@@ -179,9 +217,10 @@
     // x 400 mm. The diagonal of 894.4 mm then gets 2 * round(4.47) = 8 steps of 111.8 mm.
     const double usableX = plateLengthMm - 2 * marginMm;
     const double usableY = plateWidthMm - 2 * marginMm;
-    // Even step counts, the most that fit.
-    const double maxX = std::floor(usableX / sideStepMm / 2) * 2;
-    const double maxY = std::floor(usableY / sideStepMm / 2) * 2;
+    // Even step counts, the most that fit. Room for exactly 6 steps gives 6, even where the
+    // quotient comes out just below; room for 5.8 steps gives 4.
+    const double maxX = MostEvenSteps(usableX, sideStepMm);
+    const double maxY = MostEvenSteps(usableY, sideStepMm);
     if (!(maxX >= 2) || !(maxY >= 2))
         return "余白の内側に、足の間隔で 2 歩以上の線が取れません。";
     // Checked while the counts are still doubles, because converting a value too large for int is
